The path geometry source builds only where the compiler offers `__int128` as an extension. Microsoft's compiler has no such type, and GCC and Clang leave it out on 32-bit targets, so the drawing code cannot be compiled there at all. We want this file to compile with any conforming C++20 compiler, whatever the word size of the target. Rim points and label positions must stay exactly as they are today, including for circles at far 32-bit positions, because drawing and hit positions depend on every pixel. Platforms that already build should see no difference in results.

The whole dependency sits in one line: `Wide` is a typedef of `__int128`, with `__extension__` in front to silence the pedantic warning. Neither word is standard C++. Microsoft's compiler rejects both, and GCC and Clang provide `__int128` only on targets with 64-bit registers. `RimStep` is where the type is used: for the magnitude of `cdx`, the sum of squares `s`, the scaled square `t` and the odd squares that the two loops multiply by `s`.

The width itself is needed. For two 32-bit positions at opposite extremes, `cdx` can be 4294967295, and its square, 18446744065119617025, only just fits in an unsigned 64-bit integer. When `cdy` is equally large, `s` is 36893488130239234050, which does not fit, and then come the factors of 900 and of up to 29². Falling back to `double` would discard exactly what the comment on `RimStep` protects, namely the cases where the quotient lies too close to a half for a `double` to resolve. `long double` is no answer either, since its precision varies between platforms.

What `RimStep` asks of the wide type is modest, though. Every value is non-negative, and the only operations are a 64-bit by 64-bit product, one addition, multiplication by a small factor, and the comparisons in the loops. I can therefore make `Wide` a small struct of two unsigned 64-bit halves, `hi` before `lo`. A defaulted three-way comparison then orders the values correctly, because it compares members in declaration order. The header already relies on a defaulted `operator==`, so the language version allows this, and the only new include is `<compare>`.

The obvious alternative is to keep `__int128` behind a preprocessor test and use the struct only where the extension is missing. I decide against that. It would leave two implementations, and the one for the less common platforms would never run on a machine that has the extension, which is where a mistake in a carry would go unnoticed. With a single implementation, the existing geometry tests exercise the same arithmetic everywhere. The price is a few more multiplications per path. That is probably insignificant next to painting, but the paint benchmark is worth a look.

The one remaining use of the wide type is the conversion of `s` to `double` for the first value of `n`. I don't need to reproduce that conversion. The two loops move `n` up or down until the integer inequalities hold, so the starting value only has to be near. I can compute it from `ax` and the magnitude of `cdy` as doubles. `cdx` is already known to be non-zero at that point, so the square root is never zero. A sentence in the comment should say that the doubles only supply a guess, so that nobody later mistakes this for a loss of exactness.

An ordinary input shows the equivalence. With `cdx` 100 and `cdy` 50, `s` is 12500 and `t` is 9000000. The quotient is about 13.42, so `n` starts at 13. The upper bound is 729 times 12500, or 9112500, and the lower bound is 625 times 12500, or 7812500. Neither loop moves, and the result is 13 both today and with the struct.

The far case exercises the upper half. With both differences at 4294967295, `s` becomes `hi` 1 and `lo` 18446744056529682434. The quotient is about 10.61, so `n` starts at 11. The test reduces to 900 lying between 882 and 1058, which holds, so the answer is 11 in both versions. The factors cannot overflow the new type for the positions the header promises, since those products stay far below 128 bits.

The split multiplication is the part most easily got wrong, and it lives in an unnamed namespace where a test file cannot reach it. I therefore make the helpers `constexpr` and check them with `static_assert`: the square of the largest 64-bit value, which stresses every partial product, and an addition that carries from `lo` into `hi`. A broken carry then stops the build on any platform. Beyond that, a geometry test should pin the far diagonal above, with a rim offset of 11 and its mirrored directions.

@@ -1,26 +1,58 @@
 #include "drawing/path_geometry.h"
 
 #include <cmath>
+#include <compare>
 
 namespace drawing {
 
 namespace {
 
-__extension__ typedef __int128 Wide;
+// An unsigned 128-bit number in standard C++: not every compiler and target
+// has a built-in one. hi stands first, so the default order is the numeric one.
+struct Wide {
+  std::uint64_t hi = 0, lo = 0;
+  friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// The full product, from 32-bit halves; no partial sum exceeds 64 bits.
+constexpr Wide Product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xffffffff;
+  const std::uint64_t low = (a & kLow) * (b & kLow);
+  const std::uint64_t mid = (a >> 32) * (b & kLow) + (low >> 32);
+  const std::uint64_t cross = (a & kLow) * (b >> 32) + (mid & kLow);
+  return {(a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLow)};
+}
+
+constexpr Wide operator+(const Wide& a, const Wide& b) {
+  const std::uint64_t lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+constexpr Wide operator*(std::uint64_t m, const Wide& w) {
+  Wide r = Product(m, w.lo);
+  r.hi += m * w.hi;
+  return r;
+}
+
+constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
+static_assert(Product(kMax64, kMax64) == Wide{kMax64 - 1, 1});
+static_assert(Wide{0, kMax64} + Wide{0, 1} == Wide{1, 0});
 
 // Round(15 |cdx| / sqrt(cdx² + cdy²)), settled in integers: the squares of
 // differences of far positions need 65 bits, and near a half the quotient can
 // lie closer to it than a double resolves. It is never exactly a half (no
 // Pythagorean triple has 30 |cdx| = odd × hypotenuse), so n is its rounding
-// exactly when (2n - 1)² s < 900 cdx² < (2n + 1)² s.
+// exactly when (2n - 1)² s < 900 cdx² < (2n + 1)² s. Doubles only supply the
+// first guess at n, which the loops then correct.
 std::int64_t RimStep(std::int64_t cdx, std::int64_t cdy) {
   if (cdx == 0) return 0;
-  const Wide ax = cdx < 0 ? -Wide{cdx} : Wide{cdx};
-  const Wide s = ax * ax + Wide{cdy} * cdy;
-  const Wide t = 900 * ax * ax;
-  std::int64_t n =
-      std::llround(kRadius * static_cast<double>(ax) / std::sqrt(static_cast<double>(s)));
-  auto odd = [](std::int64_t m) { return Wide{2 * m + 1} * (2 * m + 1); };
+  const auto ax = static_cast<std::uint64_t>(cdx < 0 ? -cdx : cdx);
+  const auto ay = static_cast<std::uint64_t>(cdy < 0 ? -cdy : cdy);
+  const Wide s = Product(ax, ax) + Product(ay, ay);
+  const Wide t = 900 * Product(ax, ax);
+  const double x = static_cast<double>(ax), y = static_cast<double>(ay);
+  std::int64_t n = std::llround(kRadius * x / std::sqrt(x * x + y * y));
+  auto odd = [](std::int64_t m) { return static_cast<std::uint64_t>((2 * m + 1) * (2 * m + 1)); };
   while (n < kRadius && t > odd(n) * s) ++n;
   while (n > 0 && t < odd(n - 1) * s) --n;
   return n;
